Dropping a tab from VLTabSession stops its pages, and a page may call back into the session while that happens. At that moment the tab list is half changed: it can contain a null navigator and report the wrong count, and a late page report can publish or withdraw a tab that is already going. Please make the session consistent throughout remove(), clear() and destruction, so that calls made meanwhile see only the tabs that stay. New-tab and page-change reports for a tab the session does not hold should be ignored; withdrawing a closed tab must keep working. clear() should drop tabs first to last.

The session owns its tabs through NavigatorPtr, whose deleter calls clearAll() on the navigator and then deleteLater(). The second call is deferred, but the first is not. clearAll() stops each page controller and clears its delegate before it returns, and releasing a controller runs its own tear-down as well. So dropping a tab runs page code synchronously, in the middle of whatever the session is doing with its vector.

That page code can probably reach the session again. A controller has virtual stopLoading() and willBeDestroyed() functions, it emits urlChanged and titleChanged, and it reports to a delegate that is cleared only while the tab is being emptied. The browser controller owns the session and uses it for publishing and for looking up tabs, so a page event handled there during tear-down is likely to end in a call such as navigators(), indexOf() or publishTabChange(). The session should be correct for such a call whichever handler makes it.

Today it is not. remove() passes the live element straight to m_navigators.erase(), which shifts the later unique_ptrs down by move assignment. Such an assignment first releases the source, then stores the pointer in the target, and only then runs the deleter on the old value. The deleter therefore runs in the middle of the shift.

Take three tabs A, B and C, and remove A. While A is being emptied, the vector holds B, null and C. A call to navigators() made at that point returns a list with a null in the middle, count() is 3, and navigatorAt(1) is null although the index is in range. Even indexOf(nullptr) answers 1. If the page code inserts or removes a tab at that moment, it modifies a vector that is inside its own erase(), which is undefined behaviour.

clear() has the same weakness. m_navigators.clear() runs the deleters while the vector is destroying its elements, and a typical implementation corrects the size only afterwards. A page that leads to remove() for its own tab can still find that tab in the list and start a second tear-down of it.

The defaulted destructor is worse still. Members are destroyed in reverse order of declaration, so m_closedTabs is gone before m_navigators starts to empty the tabs. A page calling back then would use one member after its lifetime and another during its destruction.

The remedy is to separate leaving the list from being emptied. In remove() I move the pointer out of its slot, erase the slot, which is null by then and runs no deleter, and only afterwards reset the local pointer. With the same A, B and C, a callback during the emptying of A sees B and C, count() is 2, and indexOf(A) is -1. A nested remove(A) finds nothing and returns, while a nested insert() or a nested remove(B) works on a vector that is at rest.

For clear() I swap the whole vector into a local one and then reset the entries one after another. With tabs A and B, a callback during either tear-down sees an empty session, and remove(B) called while A is emptied leaves B alone, so that B is emptied exactly once, when its turn comes. The explicit loop also fixes the order as first to last, where a plain container clear leaves it to the standard library.

I considered popping tabs off the front until the session is empty. That would also keep the list sound, but a handler that opens a fresh tab whenever one goes could then keep the loop running without end. The swap is bounded by the tabs held at the call. Its consequence is that a tab inserted during clear() stays in the session, which seems right to me, because it was opened after the request to drop the others. Deferring clearAll() to a later turn of the event loop is another option, but then pages would go on loading after their tab is closed, and the header promises that the navigator is emptied at once.

The destructor then only has to call clear(), because its body runs while both members are intact. If a page opened a tab even during that call, the new tab would still be destroyed with the vector. I accept that, since opening tabs in a session that is being destroyed is a fault of the caller.

A consistent list alone does not settle publishing. recordVisit() and the browser can report a change for a tab that is being emptied, and publishTabChange() passes it to updateTabInfo() unconditionally. That function publishes the tab when it can and withdraws it otherwise. For a tab the user has just closed, the report could replace the record that withdraws it, so the other devices might keep showing it. At quit the opposite happens: a tab without a page cannot be published, so the report could withdraw it, although the header says that dropping the tabs at quit withdraws nothing.

Once a leaving tab is no longer held, indexOf() is the natural test. publishNewTab() and publishTabChange() return early when it answers -1, and this includes a null navigator, because the list no longer contains null at any time when page code can run. It compares addresses only, so asking about a navigator that is on its way out is safe. The callers in the browser take their navigators from insert() or navigatorAt(), as far as I know, so ordinary reports still go through. publishTabClosed() must not get this check: a caller may withdraw a tab after removing it, and that has to keep working.

recordVisit() needs no new condition of its own. Its publishing step now does nothing for a tab that has left, while recordVisitInBackground() is still called with the controller's address and title. A visit that took place belongs in the history even if the tab closes right after it. The check for traceless browsing stays in front of both steps.

Tests should use a page controller whose stopLoading() calls back into the session and notes what it sees. For remove() on the first of three tabs, the noted list should be the other two, without null, and a nested remove() of the same tab should change nothing. For clear(), the noted count should be 0 for every tab, and the tabs should be stopped in list order. A further case should destroy the session and query closedTabsUrls() from the callback. On the publishing side, publishTabChange() for a removed navigator should leave tabsDic() of the sync manager as it was, whereas publishTabClosed() for it should still reach the manager.

@@ -1,8 +1,14 @@
 /*
  * Owns the navigators in tab order and drives what is published, recorded and saved about them.
  * Tabs enter through insert() and leave through remove(), clear() or destruction, which all end in
- * NavigatorDeleter. Changing the list publishes nothing by itself: the caller pairs it with the
- * publish calls. Recording visits, keeping closed tabs and saving open tabs each check traceless
+ * NavigatorDeleter. A tab always leaves the list before it is emptied: emptying stops its pages,
+ * whose code may call back into the session, and such a call finds only the tabs that stay.
+ *
+ * Changing the list publishes nothing by itself: the caller pairs it with the publish calls. New
+ * tabs and changed pages are published only for tabs in the list; a closed tab is withdrawn whether
+ * it is still there or not.
+ *
+ * Recording visits, keeping closed tabs and saving open tabs each check traceless
  * browsing first and then do nothing.
  */
 #include "app/MainPage/VLTabSession.h"
@@ -15,15 +21,27 @@
 
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 void VLTabSession::NavigatorDeleter::operator()(VLViewControllerNavigator *navigator) const
 {
+    // clearAll() runs page code at once, and that code may use the session. Whoever lets a
+    // NavigatorPtr go therefore takes it out of m_navigators first.
     navigator->clearAll();
+    // The object itself stays until the current event is over, which may be one of its own pages'.
     navigator->deleteLater();
 }
 
 VLTabSession::VLTabSession() = default;
 
-VLTabSession::~VLTabSession() = default;
+VLTabSession::~VLTabSession()
+{
+    // Left to the members' own destruction, m_closedTabs would go first, and the tabs would be
+    // emptied while m_navigators is being destroyed: a page calling back would then use members
+    // whose life is over. Here both are still whole.
+    clear();
+}
 
 VLViewControllerNavigator *VLTabSession::navigatorAt(int index) const
 {
@@ -34,8 +52,9 @@
 
 int VLTabSession::indexOf(const VLViewControllerNavigator *navigator) const
 {
-    // Compares addresses only and never dereferences the navigator, so remove() can pass one that
-    // is not held.
+    // Compares addresses only and never dereferences the navigator, so remove() and the publish
+    // calls can pass one that is not held. A tab that is being dropped is not held any more, and
+    // null never is.
     for (size_t i = 0; i < m_navigators.size(); ++i) {
         if (m_navigators[i].get() == navigator)
             return int(i);
@@ -67,24 +86,50 @@
 void VLTabSession::remove(VLViewControllerNavigator *navigator)
 {
     const int index = indexOf(navigator);
-    // Erasing runs the deleter and moves later tabs down one position, so indexes obtained before
-    // this call no longer match.
-    if (index >= 0)
-        m_navigators.erase(m_navigators.begin() + index);
+    if (index < 0)
+        return;
+
+    // Erasing the tab's own pointer would run the deleter while the later tabs are being moved
+    // down, with a null among them and the old count. So the pointer is taken out first, and only
+    // its empty place is erased, which runs no deleter.
+    const auto place = m_navigators.begin() + index;
+    NavigatorPtr leaving = std::move(*place);
+    // Moves later tabs down one position, so indexes obtained before this call no longer match.
+    m_navigators.erase(place);
+
+    // Now the list is settled: page code that runs in here may look up, insert or remove tabs,
+    // and removing this same tab again finds nothing.
+    leaving.reset();
 }
 
 void VLTabSession::clear()
 {
-    m_navigators.clear();
+    // All tabs leave the list together, so page code that runs below finds an empty session and
+    // cannot drop a tab a second time. A tab it inserts meanwhile is a new one and stays.
+    std::vector<NavigatorPtr> leaving;
+    leaving.swap(m_navigators);
+
+    // In tab order, whatever order the vector's own destruction would take.
+    for (NavigatorPtr &navigator : leaving)
+        navigator.reset();
 }
 
 void VLTabSession::publishNewTab(VLViewControllerNavigator *navigator)
 {
+    // A tab that was dropped before its page was reported must not get a record now: its
+    // withdrawal may be over already, and nothing would withdraw it again.
+    if (indexOf(navigator) < 0)
+        return;
     VLTabSyncManager::sharedInstance()->monitorNewTab(navigator);
 }
 
 void VLTabSession::publishTabChange(VLViewControllerNavigator *navigator)
 {
+    // Pages may report changes while their tab is being emptied. For a tab the user closed, the
+    // report could replace the record that withdraws it. At quit it could withdraw a tab that is
+    // to stay published, since a tab without a page is not one that can be published.
+    if (indexOf(navigator) < 0)
+        return;
     VLTabSyncManager::sharedInstance()->updateTabInfo(navigator);
 }
 
@@ -95,6 +140,7 @@
 
 void VLTabSession::publishTabClosed(VLViewControllerNavigator *navigator)
 {
+    // Not limited to the tabs in the list: the caller may withdraw a tab after removing it.
     VLTabSyncManager::sharedInstance()->removeTabFromMonitor(navigator);
 }
 
@@ -129,6 +175,8 @@
 {
     if (!controller || isTracelessBrowsingOn())
         return;
+    // Publishes nothing when the page's tab has left the list. The visit took place all the same,
+    // so it is recorded either way.
     publishTabChange(controller->navigator());
     VLBrowsingHistory::recordVisitInBackground(controller->url(), controller->title());
 }
